The built-in machine tests cover only one bad image: a DSP image already corrupted inside its package. A sound image that is lost or corrupted on its way to the instrument is untested, whether it is the DSP image, the panel erase image or the single-image model's firmware. Please cover both faults for these three, because an owner must not hear of success when the instrument took nothing. The existing corrupted-image test should also notice either success text, check what the instrument stores, and fail clearly when its image has no data byte to corrupt.

CorruptedImageIsNeverReportedAsInstalled builds a package whose DSP image has one changed data byte, and the digests still match because they are made from the changed bytes. That is one way for an update to go wrong. The other way is a sound package whose image is damaged between the host and the instrument. From the owner's side this second way is at least as likely, and the updater cannot detect it by reading the package again.

Two faults matter here. A corrupted image reaches the instrument with a changed byte and is refused, while a lost image never reaches it at all. The engine sends the same bytes in both cases, and only the instrument's later answers can reveal the failure. The instrument's own record differs, though: I expect one refused image after corruption and none after a loss. The accepted count is the same for both, namely zero.

The simulator already offers injectImageFault, which takes a phase and either lose or corrupt and strikes the next image of that phase once. I prefer it to building more damaged packages. A package can only model corruption, never loss, and every new package would repeat the list of entries that the existing test spells out. With the fault on the line, the demo package stays sound and the fault is the single difference from a normal update.

Because both faults apply to each image, a parameterised fixture fits better than a loop inside each test. BuiltInImageFault takes an ImageFaultCase that holds a name, the fault and the expected number of refused images. Each combination then appears under its own name, Lost or Corrupted, and a failing ASSERT in one does not hide the other. Most of the file's other parameterised suites pair a small struct with PrintTo in the same way, so this one follows them.

The panel erase image gives the strongest expectation. APanelThatDoesNotEraseIsToldAfterTwoWaits, next to which the new case goes, expects "Error, panel not installed", the transcript "quarn7-panel-not-erased" and only quarn7-fw3-1.2.0.syx sent. A panel that never hears the erase should look the same to the engine as one that is still erasing, since the simulated panel reports itself erased only once the erase is finished. The same final state, the same transcript and the same single sent image therefore apply.

Reusing that transcript is deliberate. A new reference would need another file, and it would only repeat what the owner is already known to see. The comparison also says something useful: a refused or lost erase must not be told to the owner differently from a slow one. For this to hold, the run has to start as its neighbour probably does, from "Waiting for reattach, DSP" with the new version already installed and with the demo package.

For the DSP image I expect "Error, bootloader detected", the state in which the existing corrupted-image test ends. An instrument that has taken no DSP image still answers as a bootloader, whether it refused the image or never received it. I do not compare this run with the transcript "quarn7-corrupted-dsp-image". That transcript belongs to a run with a hand-made package, and whether a demo package produces exactly the same lines would still have to be checked.

The single-image model needs a different arrangement. If a simulated owner took part, the owner might react to the error by starting another attempt. The fault strikes only once, so that second attempt could succeed and spoil the counts. I therefore start this instrument in its bootloader with an owner reaction of -1, which means no owner, and click Install once from the test itself. After that, nobody starts anything again.

After "state Firmware download" the test waits for the next state report of any name, and then lets 5000 ms of the clock in use pass. It leaves the name of that next state open, because I have no firm ground for predicting it. What must hold is independent of it: zero accepted images, the expected refused count, the instrument still in its bootloader, the new version not stored, and no success told. The extra 5000 ms matter because a state is reported before its texts are shown.

The existing checks for success are uneven. The wrong-version test rejects both "Installation successful." and "Update successful.", but the corrupted-image test rejects only the first. Suppose the reports contained "text InstructionsField Update successful." after a refused DSP image. The corrupted-image test's own check would pass today, because StringArray::contains looks for the other line. With a shared toldOfSuccess the same reports make the check fail. The wrong-version test keeps its meaning and merely calls the helper.

I also add a check that the instrument does not store the new version whole after the corrupted image. A zero accepted count already suggests this, but storesWhole asks directly about what a success would have to leave behind. It holds whatever mode the instrument happens to be in at that moment. The new DSP case and the single-image case use the same check, so all of them state the outcome in the same terms.

The search for a byte to corrupt has an edge case of its own. It starts at the middle of the image and moves on while the byte is 0x80 or above, with nothing to stop it at the end. For an 8-byte image whose bytes from index 4 on are all status bytes, the present loop goes on to index 8 and beyond the block. With the bound it stops at 8, and ASSERT_LT fails with "no data byte to corrupt" before anything is written.

For an image that does have such a byte, the result is the same as today. If the middle byte is 0xF7 and the next one is 0x7F, both versions skip the first and change the second to 0x00. The bound must come before the read in the condition, so that the index is tested before it is used. I keep the plain loop, since replacing it with an algorithm would gain nothing here.

Taken together, the tests pin down that losing or corrupting any of the three images leaves the accepted count at zero, with a refusal recorded only for the corrupted one. The panel erase runs also fix what the owner sees, and the DSP runs fix the error state. I leave out the panel image itself, because the state that follows its failure would still have to be settled first. The new runs use wholeRunSpeed, so the fixed pauses pass on the faster clock.

@@ -118,6 +118,30 @@
 
     EngineHarness harness;
     TestSupport::JuceLoggerCapture juceLog;
+};
+
+/** Whether the owner was told, in either wording, that the new firmware is in. */
+bool toldOfSuccess (const EngineHarness& harness)
+{
+    return harness.getReports().contains ("text InstructionsField Installation successful.")
+           || harness.getReports().contains ("text InstructionsField Update successful.");
+}
+
+/** A sound image of the package that does not reach the instrument as it was sent. */
+struct ImageFaultCase
+{
+    const char* what;
+    SimulatedInstrument::ImageFault fault;
+    int refusedImages; ///< none for a lost image, which the instrument never hears of
+};
+
+void PrintTo (const ImageFaultCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class BuiltInImageFault : public ::testing::TestWithParam<ImageFaultCase>
+{
 };
 
 /** What the owner was shown, up to the end of the latest entry into the state (what came after it
@@ -331,6 +355,33 @@
     EXPECT_EQ (instrument.getMode(), Mode::application);
 }
 
+// The only image of the Aurelon, after the erase: the instrument is left without an application,
+// and whatever the machine does next, it must not speak of a success. No owner: one could start
+// the update again, and the fault strikes only once.
+TEST_P (BuiltInImageFault, AnErasedInstrumentWithoutItsImageIsNotCalledUpdated)
+{
+    const auto& c = GetParam();
+    EngineHarness harness (wholeRunSpeed);
+    auto& instrument = harness.addInstrument (Model::aurelon, Mode::bootloader, "1.1.2", -1);
+    instrument.injectImageFault (Phase::aurelon, c.fault);
+    harness.addDemoPackage (Model::aurelon, newVersion);
+    harness.createEngine ({}, deviceNameOf (Model::aurelon));
+    harness.start();
+    ASSERT_TRUE (harness.waitForSettled ("Idle, bootloader detected", runMs));
+    harness.click();
+
+    // The state after the transfer, and time for its texts.
+    ASSERT_TRUE (harness.waitForReport ("state Firmware download", runMs));
+    ASSERT_TRUE (harness.waitForReport ("state ", runMs)) << harness.getReports().joinIntoString ("\n");
+    TestSupport::runMessageLoopFor (5000);
+
+    EXPECT_EQ (instrument.getAcceptedImageCount(), 0);
+    EXPECT_EQ (instrument.getRefusedImageCount(), c.refusedImages) << instrument.getLastRefusal();
+    EXPECT_EQ (instrument.getMode(), Mode::bootloader);
+    EXPECT_FALSE (instrument.storesWhole (newVersion)) << instrument.describeContents();
+    EXPECT_FALSE (toldOfSuccess (harness));
+}
+
 TEST (BuiltInQuarn7, InterruptedUpdateIsFinishedFromPanelUpdateMode)
 {
     SimulatedRun run (Model::quarn7, Mode::panelUpdate, {}, newVersion, wholeRunSpeed);
@@ -414,6 +465,25 @@
     EXPECT_EQ (run.sentImages(), juce::StringArray ("quarn7-fw3-1.2.0.syx"));
 }
 
+// A panel that never got its erase image whole looks to the machine like one that does not erase:
+// the owner is shown the same, and the panel image is not sent.
+TEST_P (BuiltInImageFault, APanelEraseThatDoesNotArriveIsToldAfterTwoWaits)
+{
+    const auto& c = GetParam();
+    const auto document = EngineHarness::withAttribute (EngineHarness::builtInDocument(), "Quarn 7", {},
+                                                        "initialState", "Waiting for reattach, DSP");
+    SimulatedRun run (Model::quarn7, Mode::application, document, newVersion, wholeRunSpeed);
+    auto& instrument = run.harness.getInstrument();
+    instrument.injectImageFault (Phase::quarn7PanelErase, c.fault);
+    run.harness.start();
+
+    ASSERT_TRUE (run.reach ("Error, panel not installed")) << run.harness.getReports().joinIntoString ("\n");
+    EXPECT_TRUE (showedAsIn (run.harness, "Error, panel not installed", "quarn7-panel-not-erased"));
+    EXPECT_EQ (run.sentImages(), juce::StringArray ("quarn7-fw3-1.2.0.syx"));
+    EXPECT_EQ (instrument.getAcceptedImageCount(), 0);
+    EXPECT_EQ (instrument.getRefusedImageCount(), c.refusedImages) << instrument.getLastRefusal();
+}
+
 INSTANTIATE_TEST_SUITE_P (
     EraseTimes, BuiltInPanelErase,
     ::testing::Values (PanelEraseCase { 3000, { "Panel download" } }, PanelEraseCase { 7900, { "Panel download" } },
@@ -462,8 +532,7 @@
 
     ASSERT_TRUE (harness.waitForSettled (c.toldIn, runMs)) << harness.getReports().joinIntoString ("\n");
     EXPECT_TRUE (showedAsIn (harness, c.toldIn, c.transcript));
-    EXPECT_FALSE (harness.getReports().contains ("text InstructionsField Installation successful.")
-                  || harness.getReports().contains ("text InstructionsField Update successful."));
+    EXPECT_FALSE (toldOfSuccess (harness));
     EXPECT_LT (harness.destroyEngine(), 3000.0);
     EXPECT_FALSE (juceLog.contains ("killing thread by force"));
 }
@@ -488,8 +557,10 @@
     auto* bytes = static_cast<juce::uint8*> (dsp.getData());
     auto middle = dsp.getSize() / 2;
 
-    while (bytes[middle] >= 0x80)
+    while (middle < dsp.getSize() && bytes[middle] >= 0x80)
         ++middle;
+
+    ASSERT_LT (middle, dsp.getSize()) << "no data byte to corrupt";
 
     bytes[middle] = (juce::uint8) ((bytes[middle] + 1) & 0x7F);
 
@@ -510,10 +581,33 @@
     EXPECT_TRUE (showedAsIn (harness, "Error, bootloader detected", "quarn7-corrupted-dsp-image"));
     EXPECT_GE (harness.getInstrument().getRefusedImageCount(), 1);
     EXPECT_EQ (harness.getInstrument().getAcceptedImageCount(), 0);
-    EXPECT_FALSE (harness.getReports().contains ("text InstructionsField Installation successful."));
+    EXPECT_FALSE (harness.getInstrument().storesWhole (newVersion)) << harness.getInstrument().describeContents();
+    EXPECT_FALSE (toldOfSuccess (harness));
     EXPECT_LT (harness.destroyEngine(), 3000.0);
     EXPECT_FALSE (juceLog.contains ("killing thread by force"));
 }
+
+// The same when the package is sound and the line is at fault.
+TEST_P (BuiltInImageFault, ADspImageThatDoesNotArriveIsAnError)
+{
+    const auto& c = GetParam();
+    SimulatedRun run (Model::quarn7, Mode::application, {}, "1.1.2", wholeRunSpeed);
+    auto& instrument = run.harness.getInstrument();
+    instrument.injectImageFault (Phase::quarn7Dsp, c.fault);
+    run.harness.start();
+
+    ASSERT_TRUE (run.reach ("Error, bootloader detected")) << run.harness.getReports().joinIntoString ("\n");
+    EXPECT_EQ (instrument.getAcceptedImageCount(), 0);
+    EXPECT_EQ (instrument.getRefusedImageCount(), c.refusedImages) << instrument.getLastRefusal();
+    EXPECT_FALSE (instrument.storesWhole (newVersion)) << instrument.describeContents();
+    EXPECT_FALSE (toldOfSuccess (run.harness));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    OnTheLine, BuiltInImageFault,
+    ::testing::Values (ImageFaultCase { "Lost", SimulatedInstrument::ImageFault::lose, 0 },
+                       ImageFaultCase { "Corrupted", SimulatedInstrument::ImageFault::corrupt, 1 }),
+    [] (const ::testing::TestParamInfo<ImageFaultCase>& param) { return std::string (param.param.what); });
 
 namespace
 {
